In the device data file, a layout has to spell out its complete list of offsets and bytes, even when it differs from another layout in a single byte. The shared lines are then copied by hand and can drift apart. I want a layout to be able to open with an indented line `like OTHER`. It would then start with the bytes of a layout that stands above it, and its own lines would replace bytes at the same offset or add new ones. A misplaced `like`, or one without a usable layout to start from, should be reported with its line number. Files that parse today must give the same result.

The `Block::Layout` case accepts one form of line, an offset followed by a byte key, and appends it to `cLayouts[cKey]`. A layout that differs from another in one byte must therefore repeat every other entry. Each repeated line is another place where a later correction can be forgotten, and the result would still parse as a valid layout. The reader should let the file state only the difference.

I take the word `like` in the offset position as the new form. Today `number()` rejects that word, so a well-formed two-word line such as `like A` ends in the fault that the offset is not 0 to 15. No file that parses now can contain such a line, which makes the new form safe to add. An ordinary layout has no copied entries, so the existing rule and its message, "offsets must ascend", apply to it exactly as before.

The main choice is when to resolve the named layout. The comment on `entry()` says that checks needing other blocks wait until later, because those blocks may not have been read yet. I could follow that and store the name for `expand()`, but then I would need a new field per layout, a resolution order and a check for circular references. Copying at once, and requiring the other layout to stand above, avoids all three. The price is one exception to the rule, so the comments on `entry()` and on `Parser` have to mention it.

The order check needs care. It compares the new offset with `entries.back().offset`, and after a copy that last entry belongs to the other layout. If the copied entries end at offset 3, an override at offset 1 would be refused as not ascending. The check must therefore look only at entries written in the open block. Each `RawEntry` already carries its line, and copies keep the line on which they were written. An entry belongs to the open block when its line is greater than `cBlockLine`. This relies on `cBlockLine` holding the number of the block's header line, which its name suggests but which I should confirm in `header()`.

Appending is no longer enough either. I look for the first entry whose offset is not below the new one. If that offset is equal, the entry must be an inherited one, because the block's own entries have already passed the check, and the new entry takes its place. Otherwise the new entry is inserted before it, or at the end when there is none. The list therefore stays sorted and free of repeated offsets, which is the property the present comment promises for a device's addresses.

Take layout `A` with offsets 0, 1 and 3 holding `CA`, `CB` and `CC`. Below it, layout `B` has its header on line 20, then `like A`, `1 CD` and `2 CE`. Today the parse stops with "21: offset 'like' is not 0 to 15". With the new form, `B` holds `CA` at 0, `CD` at 1, `CE` at 2 and `CC` at 3, while `A` keeps its own three entries. If the line after `1 CD` were `0 CE` instead, it would still fail with "23: offsets must ascend", because offset 1 was written in this block.

There are two faults to report. A `like` after any other entry is refused, since the assignment would silently discard what was already read; the same test catches a second `like`. A name that is unknown, or that belongs to a layout without entries, is refused as well. That second condition also covers a layout naming itself, because its own list is still empty at that moment. Chains work without further code: a layout that was itself built with `like` is already complete when a later one copies it.

The expanded data keeps its form, so callers that look up a device by name still receive a full table of bytes and need no change. Tests should pin down the merged order in the example above, that the copied layout itself is unaffected, and a chain of two `like` lines. They should also cover the refusals: `like` after an entry, an unknown name, a layout that stands below, a layout naming itself, and descending offsets among a block's own lines.

@@ -37,7 +37,8 @@
 };
 
 // The kind is a byte key, looked up in expand(). The line is kept so that an unknown key can still
-// be reported where it was written.
+// be reported where it was written. It also tells the entries of the open layout from those copied
+// by a like line, which keep the line of the layout they come from.
 struct RawEntry {
     uint32_t offset;
     std::string kind;
@@ -165,7 +166,7 @@
 
 // Works in two passes. The lines are first gathered into raw records with keys unresolved, then
 // expand() checks the references and builds the devices. The maps are never cleared, so one object
-// serves one run().
+// serves one run(). Only a layout's like line has its key resolved while the lines are read.
 class Parser {
 public:
     bool run(const std::string &text, DeviceData &out, std::string &error);
@@ -320,7 +321,8 @@
 }
 
 // Adds an indented line to the open block. Checks that need other blocks wait for checkByte() and
-// expand(), because those blocks may not have been read yet.
+// expand(), because those blocks may not have been read yet. The exception is a layout's like
+// line, which copies at once and so needs the other layout to stand above.
 bool Parser::entry(const Line &l, std::string &error)
 {
     switch (cBlock) {
@@ -361,20 +363,46 @@
     }
     case Block::Layout: {
         uint32_t offset = 0;
+        std::vector<RawEntry> &entries = cLayouts[cKey];
+        if (l.words[0] == "like") {
+            if (!shape(l, "ww", "like LAYOUT", error))
+                return false;
+            // The copy below would drop entries that are already there.
+            if (!entries.empty()) {
+                error = at(l.number, "'like' must be the first line of its layout");
+                return false;
+            }
+            // The open layout is still empty here, so one that names itself is refused too.
+            auto other = cLayouts.find(l.words[1]);
+            if (other == cLayouts.end() || other->second.empty()) {
+                error = at(l.number, "no layout '" + l.words[1] + "' with bytes above this line");
+                return false;
+            }
+            entries = other->second;
+            return true;
+        }
         if (!shape(l, "ww", "OFFSET BYTE", error))
             return false;
         if (!number(l.words[0], 15, offset)) {
             error = at(l.number, "offset '" + l.words[0] + "' is not 0 to 15");
             return false;
         }
-        std::vector<RawEntry> &entries = cLayouts[cKey];
-        // Demanding a strict rise also refuses a repeated offset, so a device's addresses come out
-        // unique and sorted without a sort.
-        if (!entries.empty() && entries.back().offset >= offset) {
-            error = at(l.number, "offsets must ascend");
-            return false;
-        }
-        entries.push_back({offset, l.words[1], l.number});
+        // Demanding a strict rise also refuses a repeated offset. Copied entries stand above the
+        // block's header and are left out, so that a line may replace one or go before it.
+        for (const RawEntry &e : entries)
+            if (e.line > cBlockLine && e.offset >= offset) {
+                error = at(l.number, "offsets must ascend");
+                return false;
+            }
+        // Each entry goes to its place in the order, so a device's addresses come out unique and
+        // sorted without a sort.
+        const RawEntry added = {offset, l.words[1], l.number};
+        auto place = std::find_if(entries.begin(), entries.end(),
+                                  [&](const RawEntry &e) { return e.offset >= offset; });
+        if (place != entries.end() && place->offset == offset)
+            *place = added;
+        else
+            entries.insert(place, added);
         return true;
     }
     }
